Each run of the paste fuzz target does work around the paste that it does not need, and this lowers the number of inputs tried per second. It clears a window that the previous run already left empty. It assembles the clipboard content and then copies it in full when the paste reads it. It also writes the whole document out as text twice just to test for equality. Please trim this overhead. The same bytes must still paste the same content at the same caret stop, and no check may become weaker.

This function is the hot path by definition, because the fuzzer calls it for every input. What counts is the work done around `clipboard.Paste(bytes)`, since that work is paid whether or not the paste does anything interesting. I see three pieces of it that contribute nothing to what the target checks: a second clearing of the window, a second copy of the clipboard content, and two renderings of the document as text.

The clearing comes first. The set-up block calls `GetHistory().Clear()`, `ClearCurrentStop()` and `ClearDocument()` under the window lock. Just above it, `emptied` is constructed, and `EmptiedAfterRun` makes the same three calls on the same window in its destructor. That helper exists so that a run frees what it made, which means it has to stay, and the calls at the start are the redundant ones.

Dropping them is safe only if the window really is empty when a run begins. A window that no run has used yet is probably empty, because a new `FormulaWindowState` starts without formulas. A window that was used before was emptied when that run returned, since both normal exits unwind through `emptied`. A failed `Require` aborts the process, so no later run sees what it leaves behind. The main window and the single-formula window alternate freely, but each run constructs `emptied` on the window it selected, so neither can hand leftovers to the other.

Next is the clipboard. At present the function fills `bytes.held`, and `Read` returns `held` by value, so the body or the text exists twice during every paste that reads it. The text is also grown by `push_back` one character at a time with no reservation, although its length is known from `size`. I would rather have `BytesClipboard` keep a view of the input and build the content inside `Read`. The returned object is then the only copy, and a paste refused before reading builds no content at all.

The obvious alternative is to make `held` mutable and move it out of `Read`. That saves the same copy, but a second `Read` would then find the content gone while a later `Offers` still returned true, which is a poor trap to leave in a fake clipboard. Building from the view gives the same answer however often it is asked. `Offers` can simply return true, because the present code always sets exactly one of `formulas` and `text`, even when that form is empty. The view stays valid because the input outlives the call.

The decoding must not change by a single character. Take the input 01 00 41 00 42 00. Today the loop starts at index 2 and pushes 0x0041 and 0x0042, giving "AB". With the view, the clipboard receives four bytes, makes a string of two characters and fills in the same two values. With 01 00 41 00 42 there is a stray last byte. Today the condition `i + 1 < size` stops after 'A', and with the view, three bytes divided by two give one character, again 'A'. An input of only two bytes still offers an empty text or an empty body, depending on the first byte.

The third piece is the comparison. `before` is a string from `DumpDocument`, and the function builds another such string either after a paste that inserts nothing or after the undo. `DumpDocument` formats every number with `std::to_string`, and each node's string is appended to its parent's, so nested nodes are copied again at every level. Nobody reads either string: `Require` prints only its own message, so the text serves purely as an equality token.

I replace it with a `DocumentRecord`, a flat vector of integers taken before the paste. It holds each formula's key and then, for each node, its type, id, size level, text and rows. `Matches` walks the live document in the same order and compares value by value, so the second side needs no storage and a mismatch ends the walk at once. A single visiting routine serves both recording and matching, so the two cannot drift apart in what they cover.

The encoding has to be unambiguous for this to be a sound replacement. A text "ab" contributes 97 and 98 followed by -1, and no `char16_t` converts to -1, so the end of a text is always clear. The row count and each row's length come before the children, which fixes the nesting. `Matches` also requires that every recorded value has been consumed, so a document that lost its last formula fails, while one that gained a formula runs past the end of the record and fails there.

The new comparison covers everything the dump covers, and in one respect it is stricter. The dump writes any character outside printable ASCII as '?', while the record keeps the character itself. The formulas set up here are plain ASCII, so a correct undo passes both ways, and a wrong character can no longer hide behind a replacement.

I also considered recording the starting document once per window and reusing it for every run, because the set-up always uses the same texts. I decided against that. The property is that a paste leaves this run's document as it was, and a record from an earlier run would tie it to keys and node ids coming out identical each time. That is probably the case, but the check should not depend on it. One short walk per run is a fair price.

There is no separate test to add, because the target is itself the test. An existing corpus should replay with the same outcome for every input, including two-byte inputs, odd-length texts, and inputs that alternate between the two windows, since those are the cases where the removed clearing would show. The order of checks and their messages stay as they are: soundness comes first, then the comparison for a paste that inserts nothing, or the single undo step and its comparison.

@@ -25,12 +25,82 @@
 
 using namespace tq;
 
+// A run's bytes in the one form it pastes, made only when the paste reads
+// them, so that they are copied once.
 class BytesClipboard final : public Clipboard {
 public:
-    ClipboardContent held;
+    BytesClipboard(bool asText, const std::uint8_t* data, std::size_t size)
+        : asText_(asText), data_(data), size_(size) {}
     bool Replace(const std::vector<std::uint8_t>&, const std::u16string&) override { return false; }
-    ClipboardContent Read(bool) const override { return held; }
-    bool Offers(bool) const override { return held.formulas || held.text; }
+    ClipboardContent Read(bool) const override {
+        ClipboardContent content;
+        if (asText_) {
+            std::u16string& text = content.text.emplace(size_ / 2, u'\0');
+            for (std::size_t i = 0; i < text.size(); ++i)
+                text[i] = static_cast<char16_t>(data_[2 * i] | data_[2 * i + 1] << 8);
+        } else {
+            content.formulas.emplace(data_, data_ + size_);
+        }
+        return content;
+    }
+    bool Offers(bool) const override { return true; }
+
+private:
+    bool asText_;
+    const std::uint8_t* data_;
+    std::size_t size_;
+};
+
+// Every document formula's key and nodes as they stood. A document is
+// compared with it in place, up to the first difference.
+class DocumentRecord {
+public:
+    explicit DocumentRecord(const FormulaWindowState& window) {
+        VisitDocument(window, [this](std::int32_t value) {
+            values_.push_back(value);
+            return true;
+        });
+    }
+    bool Matches(const FormulaWindowState& window) const {
+        std::size_t at = 0;
+        const bool same = VisitDocument(window, [this, &at](std::int32_t value) {
+            return at < values_.size() && values_[at++] == value;
+        });
+        return same && at == values_.size();
+    }
+
+private:
+    // Both stop, and give false, once `visit` gives false.
+    template <typename Visit>
+    static bool VisitDocument(const FormulaWindowState& window, Visit visit) {
+        for (std::int32_t i = 0; i < window.GetFormulaCount(); ++i) {
+            const CFormulaTree& formula = *window.GetFormula(i);
+            if (!visit(formula.GetKey()) || !VisitNode(*formula.GetRoot(), visit))
+                return false;
+        }
+        return true;
+    }
+    template <typename Visit>
+    static bool VisitNode(const CFormulaNode& node, Visit& visit) {
+        if (!visit(node.GetType()) || !visit(node.GetNodeId()) || !visit(node.GetSizeLevel()))
+            return false;
+        for (char16_t c : node.GetText())
+            if (!visit(c))
+                return false;
+        // -1, which no character is, ends the text.
+        if (!visit(-1) || !visit(node.GetRows().GetCount()))
+            return false;
+        for (const auto& row : node.GetRows()) {
+            if (!visit(row->GetCount()))
+                return false;
+            for (std::int32_t i = 0; i < row->GetCount(); ++i)
+                if (!VisitNode(*row->GetAt(i), visit))
+                    return false;
+        }
+        return true;
+    }
+
+    std::vector<std::int32_t> values_;
 };
 
 // The single-formula window beside the main one, with its own clipboard
@@ -62,9 +132,7 @@
     const fuzz::EmptiedAfterRun emptied(window, env.messages);
     {
         CriticalSectionGuard guard(window.GetLock());
-        window.GetHistory().Clear();
-        window.GetCaret().ClearCurrentStop();
-        window.ClearDocument();
+        // The window is empty: made so, or emptied as its last run ended.
         if (single) {
             auto tree = std::make_unique<CFormulaTree>(&window, kSingleFormulaKey);
             test::FillWithText(*tree, u"7x");
@@ -85,16 +153,8 @@
         const CaretStopList& stops = window.GetCaret().GetStopList(target.GetKey());
         window.GetCaret().SetCurrentStop(stops.GetAt(data[1] % stops.GetCount()));
     }
-    BytesClipboard bytes;
-    if (data[0] % 2 == 0) {
-        bytes.held.formulas.emplace(data + 2, data + size);
-    } else {
-        std::u16string text;
-        for (std::size_t i = 2; i + 1 < size; i += 2)
-            text.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
-        bytes.held.text = std::move(text);
-    }
-    const std::string before = fuzz::DumpDocument(window);
+    const BytesClipboard bytes(data[0] % 2 != 0, data + 2, size - 2);
+    const DocumentRecord before(window);
     const bool pasted = clipboard.Paste(bytes);
     env.messages.Take();
     CriticalSectionGuard guard(window.GetLock());
@@ -107,12 +167,11 @@
             window.GetFormulaCount() == 1 && window.GetFormula(0)->GetKey() == kSingleFormulaKey,
             "the single-formula window keeps one formula under its key");
     if (!pasted) {
-        fuzz::Require(fuzz::DumpDocument(window) == before,
-                      "a paste that inserts nothing changes nothing");
+        fuzz::Require(before.Matches(window), "a paste that inserts nothing changes nothing");
         return 0;
     }
     fuzz::Require(window.GetHistory().GetGroupCount() == 1, "a paste is one undo step");
     fuzz::Require(window.GetHistory().Undo(), "a paste undoes");
-    fuzz::Require(fuzz::DumpDocument(window) == before, "undoing a paste gives the document back");
+    fuzz::Require(before.Matches(window), "undoing a paste gives the document back");
     return 0;
 }
